The preset status line can stop matching the preset it describes. The unsaved-changes star disappears when the manager reports a modified preset again. It also goes wrong for presets whose own name ends in a star, and it can stand alone beside an empty name. Moving a bank folder leaves the old text showing, and a folder name containing the preset extension loses that part. The line should follow the current preset, its bank folders and its modified state, dropping just the trailing extension. Once the current preset is deleted, the line should stay empty and the reveal button should do nothing until another preset loads.

The status line has three inputs: the recorded bank roots, the current preset's path, and whether that preset has unsaved changes. At present the text is built from the first two in updatePresetLabel, while the third exists only as a star that presetDirtyChanged appends to or strips from the label's text. The label therefore serves as both the display and the storage for the modified state, and most of the faults follow from that.

The clearest fault is a repeated presetLoaded. The manager reports the current preset to every listener whenever a listener is added, so this call does not always mean that a fresh preset was loaded. presetLoaded calls updatePresetLabel, which composes the text with no star in it. Take a user root of /banks/user, an extension of ".ext" and a modified preset at /banks/user/Bass/Warm.ext. The label reads "User :  Bass/Warm *" until the repeated report and "User :  Bass/Warm" after it, although nothing was saved.

The second fault comes from testing the text with endsWith("*"). A preset stored as Warm*.ext shows as "User :  Warm*". When it becomes dirty, the present code sees a star already there and does nothing. When it becomes clean again, the code drops the last character and shows "User :  Warm", which is a different name. With an empty label the same branch produces " *", a mark beside no preset at all. That can happen when the file lies under none of the roots, or after a report has emptied the label.

The third fault concerns the roots. factoryFolderChanged, designersFolderChanged and userFolderChanged record the new path and stop there. If a root is reported after the preset, or moves while the preset stays current, the label keeps whatever the old roots gave it. A preset that now lies in a bank can stay unnamed, and one that has left every bank keeps its former name.

I want one function that turns the whole state into the text, with every handler that changes the state going through it. describePreset takes the path, the three roots, the extension and the modified flag, and returns the finished string. It has no access to the label, so it cannot depend on what was shown before. Since it adds the star only at the point where a root has matched, a lone star cannot occur.

A smaller alternative would be to check for the star in updatePresetLabel before replacing the text and to put it back afterwards. That would cure the repeated report, but it would keep the confusion with names that end in a star, and it would carry the star over from one preset to the next. A separate flag in the component is also unnecessary, because the manager already answers isDirty and a second copy could drift away from it.

The two callers get the flag from different places on purpose. updatePresetLabel is public and takes any path, so it asks the manager for the flag but applies it only when the path has the same bytes as currentFile. Another path is then described without a star. presetDirtyChanged uses its own dirty argument, because that is the state being reported. The manager's flag may already have changed again on the audio thread by then, in which case a further report should follow.

This relies on the manager's order of events during a load. If presetLoaded arrives while isDirty still holds the previous preset's state, the star shows briefly and the following presetDirtyChanged with false removes it. The listener interface describes that call as the report that the preset matches its file again, so this is probably sound. It still has to be checked that the flag is never cleared silently after presetLoaded.

Rebuilding on folder reports raises a question about deletion. presetDeleted empties the label today but leaves currentFile set, which does no harm to the text as long as nothing rebuilds it. Once a folder report rebuilds from currentFile, the name of a deleted preset would come back. So I clear currentFile when its file is deleted. A late modified report for that file then no longer matches and is ignored.

Clearing it has one effect that a user can notice. buttonClicked reveals currentFile whenever it is not empty, so today the button still tries to reveal a file that has been deleted. Afterwards it does nothing until another preset is loaded, which matches the empty status line. The comment in buttonClicked needs to mention this second case.

presetsChanged is different, because it does not say that the file has gone. It keeps emptying the label and keeps currentFile, so the next folder or modified report for that preset names it in full. Today a modified report at that point gives " *", whereas the new path gives "User :  Bass/Warm *" for the example preset.

The extension belongs in the same function. The present replace runs over the whole text, so /banks/user/Old.ext files/Warm.ext shows as "User :  Old files/Warm", which names a folder that does not exist. Removing the extension only where the path ends with it gives "User :  Old.ext files/Warm". The comparison stays case-sensitive, as the replace is, and an empty extension is still skipped.

The rest of the composition should stay as it is. The roots are still checked in the order factory, designers, user, the first one that holds the file wins, and an unset root is skipped. The bank name is still translated, the separator is unchanged, and an empty or relative path still gives empty text. For an ordinary unmodified preset the label reads exactly as it does now.

Tests should pin down the star surviving a second presetLoaded while the manager is dirty, and a preset named Warm* going to "Warm* *" and back to "Warm*". They should also move the user root so that the preset enters and then leaves the bank, with the label following each time. For deletion, a folder report and a modified report sent afterwards should both leave the label empty. A folder whose name contains the extension covers the last fault, and a dirty report for a file outside all three roots should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Runs the status line next to the tabbed browser. It records the three bank roots and the current
  * preset file as the manager reports them. It then shows the current preset as a bank name plus
- * the path below that bank, with a trailing star while the preset has unsaved changes. Nothing is
+ * the path below that bank, with a trailing star while the preset has unsaved changes. That text is
+ * built afresh from the recorded state, never read back from the label. Nothing is
  * heard until a deriving class calls startListening, which registers with the browser and the
  * manager, and the destructor removes the browser listener only if that ran. Layout goes through a
  * QuorinLookAndFeel, and colours come from the component or its look-and-feel.
@@ -17,6 +18,44 @@
 
 namespace quorin
 {
+namespace
+{
+/** The bank roots as last reported; a root not reported yet is an empty string. */
+struct BankFolders
+{
+    const juce::String& factory;
+    const juce::String& designers;
+    const juce::String& user;
+};
+
+/** The whole text of the status line: the translated bank name, the separator and the path inside
+    that bank without the preset extension, then a star when dirty. Empty, with no star either, when
+    the path lies below none of the roots. */
+juce::String describePreset(const juce::String& path, const BankFolders& folders,
+                            const juce::String& extension, bool dirty)
+{
+    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File file(path);
+    // Checked factory, designers, user; the first root holding the file wins and an unset root
+    // is skipped.
+    const std::pair<const juce::String*, const char*> banks[] = {
+        {&folders.factory, "Factory"}, {&folders.designers, "Designers"}, {&folders.user, "User"}};
+    for (const auto& [folder, bankName] : banks)
+    {
+        if (folder->isEmpty() || !RawPath::isBelow(file, juce::File(*folder)))
+            continue;
+        auto name = FileNameText::pathBelow(path, *folder);
+        // Only a trailing extension goes; the same text inside a folder's name is part of it.
+        if (extension.isNotEmpty() && name.endsWith(extension))
+            name = name.dropLastCharacters(extension.length());
+        const juce::String text = TRANS(bankName) + " :  " + name;
+        return dirty ? text + " *" : text;
+    }
+    return {};
+}
+} // namespace
+
 PresetsManagerComponent::PresetsManagerComponent(PresetFileManager& manager,
                                                  std::unique_ptr<PresetsBrowserTabbedComponent> browser)
     : tabbedBrowser(std::move(browser)), presetManager(&manager)
@@ -52,6 +91,7 @@
 
 void PresetsManagerComponent::presetLoaded(PresetFileManager*, const juce::File& file, const juce::String&)
 {
+    // Also sent again for the preset that is current already, which may be modified.
     currentFile = file.getFullPathName();
     updatePresetLabel(currentFile);
 }
@@ -59,17 +99,21 @@
 void PresetsManagerComponent::factoryFolderChanged(PresetFileManager*, const juce::File& folder)
 {
     factoryFolder = folder.getFullPathName();
+    // The current preset may have entered or left the bank.
+    updatePresetLabel(currentFile);
 }
 
 void PresetsManagerComponent::designersFolderChanged(PresetFileManager*, const juce::File& folder)
 {
     designersFolder = folder.getFullPathName();
+    updatePresetLabel(currentFile);
 }
 
 void PresetsManagerComponent::userFolderChanged(PresetFileManager* manager, const juce::File&)
 {
     // The passed folder is ignored; the manager's own user folder is read instead.
     userFolder = manager->getUserFolder().getFullPathName();
+    updatePresetLabel(currentFile);
 }
 
 void PresetsManagerComponent::presetsChanged(PresetFileManager*, const juce::File& file, const juce::String&)
@@ -81,56 +125,39 @@
 
 void PresetsManagerComponent::presetDeleted(PresetFileManager*, const juce::File& file, const juce::String&)
 {
-    if (RawPath::same(file.getFullPathName(), currentFile))
-        updatePresetLabel({});
+    if (!RawPath::same(file.getFullPathName(), currentFile))
+        return;
+    // Forgotten, so that a later folder or dirty report does not name the deleted preset again.
+    currentFile.clear();
+    updatePresetLabel(currentFile);
 }
 
 void PresetsManagerComponent::presetDirtyChanged(PresetFileManager*, const juce::File& file, bool dirty)
 {
     if (!RawPath::same(file.getFullPathName(), currentFile))
         return;
-    const auto text = presetLabel.getText();
-    // E.g. a label ending "Warm" becomes "Warm *" when dirty, and back to "Warm" once clean; a
-    // label already ending in a star is left alone.
-    if (dirty && !text.endsWith("*"))
-        presetLabel.setText(text + " *", juce::dontSendNotification);
-    else if (!dirty && text.endsWith("*"))
-        presetLabel.setText(text.dropLastCharacters(1).trimEnd(), juce::dontSendNotification);
+    // The reported flag decides here, not the manager's, which may have changed again since. E.g.
+    // "Warm" becomes "Warm *" when dirty and "Warm" again once clean; a preset named "Warm*"
+    // becomes "Warm* *" and keeps its own star.
+    const BankFolders folders{factoryFolder, designersFolder, userFolder};
+    presetLabel.setText(describePreset(currentFile, folders, presetManager->getFileExtension(), dirty),
+                        juce::dontSendNotification);
 }
 
 void PresetsManagerComponent::buttonClicked(juce::Button* button)
 {
-    // Nothing is revealed before a preset has been loaded.
+    // Nothing is revealed before a preset has been loaded, nor once the loaded one was deleted.
     if (button == &revealButton && currentFile.isNotEmpty())
         LaunchFailureAlert::reveal(juce::File(currentFile), this);
 }
 
 void PresetsManagerComponent::updatePresetLabel(const juce::String& path)
 {
-    juce::String text;
-    if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
-    {
-        const juce::File file(path);
-        // Checked factory, designers, user; the first root holding the file wins and an unset root
-        // is skipped, so a file under no root leaves the text empty.
-        const std::pair<const juce::String*, const char*> banks[] = {
-            {&factoryFolder, "Factory"}, {&designersFolder, "Designers"}, {&userFolder, "User"}};
-        for (const auto& [folder, bankName] : banks)
-        {
-            if (folder->isNotEmpty() && RawPath::isBelow(file, juce::File(*folder)))
-            {
-                // Translated bank name, the separator, then what FileNameText::pathBelow makes of
-                // the path under that root.
-                text = TRANS(bankName) + " :  " + FileNameText::pathBelow(path, *folder);
-                break;
-            }
-        }
-    }
-    const auto extension = presetManager->getFileExtension();
-    // replace drops every occurrence of the extension text, not only a trailing one.
-    if (extension.isNotEmpty())
-        text = text.replace(extension, {});
-    presetLabel.setText(text, juce::dontSendNotification);
+    // The manager's flag is about the current preset, so any other path is shown without a star.
+    const bool dirty = presetManager->isDirty() && RawPath::same(path, currentFile);
+    const BankFolders folders{factoryFolder, designersFolder, userFolder};
+    presetLabel.setText(describePreset(path, folders, presetManager->getFileExtension(), dirty),
+                        juce::dontSendNotification);
 }
 
 void PresetsManagerComponent::paint(juce::Graphics& g)
